The carving toolpath orders each level's tool-offset contours as if the tool always stood at the origin. That holds only for the first contours of a job. On later levels, and on every shape after the first when shapes are carved one by one, the tool stands wherever it last finished, so it can cross the work to the contours nearest the origin and come back again. Please order these contours from the place in plan where the carving tool really is by then. Wasted rapids cost machine time. The contours themselves, their heights and their cutting direction must stay as they are.

ToolOffset creates the contours of one level and, in the same function, passes them to OrderContourListForMachining with gePoint3{0, 0, 0} as the third argument. That argument is most probably the point from which the ordering measures its first travel. It is a literal, so every level of every diagram is ordered as though the carving tool had just left the origin.

This is right for the first level of the first diagram and for very little after that. A level other than the first begins where the previous level ended. In CarveDiagram each diagram's toolpath becomes another child of c.result.carving, and a composite cuts its children one after another, so the first level of the second shape begins where the first shape ended.

Take a level whose tool offset has two closed contours, one starting at (10, 0) and the other at (90, 0), and let the tool arrive at (100, 0). Ordered from the origin for shortest travel, the contour at 10 comes first. The tool therefore travels 90 to reach it and 80 more to reach the other, 170 in all. Ordered from (100, 0), the contour at 90 comes first, and the travel is 10 plus 80, which makes 90. The same two contours are cut either way.

So the ordering needs the tool's real position, and the difficulty is when that position is known. Within a level the offset passes are cut before the tool offset, then the remainder passes follow, but ToolOffset runs before OffsetPasses. It has to run first, because a Step::Skip from it leaves the level out before any passes are made. The ordering therefore cannot stay inside ToolOffset if it is to start from the end of this level's own passes.

I split the function at that point. ToolOffset keeps the creation and the Skip and Cancel answers and hands back the contours as they were made. A new OrderToolOffset does the rest once the offset passes exist. It orders the contours from a given point, joins the carving's chords with TolerancedOrSelf on the last level or sets the height on the others, and then reverses when b.reverse is set. These steps keep their present sequence, so only the starting point differs.

I considered calling OffsetPasses before ToolOffset and leaving the function whole. That would compute passes for levels that are then skipped, and it would query the diagram in a different sequence. Delaying the ordering is the smaller change, because ordering works on contours that already exist and takes no diagram argument.

The position itself comes from a small helper, PositionAfter. It takes a group and the place the tool stood before, and it returns the end point of the group's last contour, or the earlier place when there is no group or no contour to cut. Many levels have no tool offset, no passes or no remainders, and a missing group then simply leaves the tool where it was. An empty contour would report an end point of DBL_MAX, so the helper treats it as no contour too.

I return the position with z set to 0, the same z as today's origin. Contours end below the surface, and the tool probably lifts before it travels, so feeding a cutting depth into the ordering would mix a vertical distance into a choice that concerns plan travel. The end is also read after OrderToolOffset has reversed the contours, so for an open medial path it is the end at which the tool actually stops.

Carrying the position from level to level needs only a local variable, but carrying it from shape to shape needs a value that outlives one call. BuildTapercutLevels is declared for other files, and its signature has to stay as it is. I therefore put the body into an overload in the unnamed namespace that takes one more parameter, gePoint3& at, and keep the public function as a forwarder that starts at the origin. A direct caller of the public function still begins its first level from (0, 0, 0).

Calculation then holds carvingPlace, which starts at the origin and is passed as at for each diagram. Asking the composite for its end position would be an alternative, but that answers with a move point that may include lifts or a home position, so I prefer a value derived from the contours. The clearance toolpath uses a different tool in its own composite, so it neither reads nor changes carvingPlace.

The overload writes at only when MakeTapercutPassToolpath has returned a toolpath. If a diagram yields nothing, no child is added and the tool has not moved, so the next shape must be ordered from the old place. The early returns of nullptr, on a cancel for instance, leave at untouched for the same reason.

Some cases do not change. A job with one diagram and one level that has no offset passes is still ordered from the origin. When the sequencing data fixes the order by position or by the given sequence, the start point probably has little or no influence, which is worth checking in OrderContourListForMachining. The offset and remainder passes keep the order they have today; they only tell the tool offset where the tool is. With b.reverse set, open paths are still flipped after ordering, so for them the gain is smaller than for closed contours. I leave that sequence alone, because ordering after the flip could affect the cutting direction.

What callers will notice is a different contour order, and possibly different start points if the ordering chooses those, in carvings with several levels or several shapes. The previews are filled from the same groups, so their contours can come in the new order as well. The form models and the bench go through CalculateTapercutToolpath with a job, and nothing in that call changes. A check that compares the exact sequence of moves of such a job would have to expect the new order, whereas one that compares the carved surface should not be affected.

A test should carve two outer groups one by one, the second with contours both near to and far from the place where the first one ends, and require the second child to begin with the near contour. It should also compare the set of contours with what an origin start gives, so that only the order differs. A third case should call BuildTapercutLevels directly, twice on the same input, and expect identical results, which pins down that the public function carries no position between calls.

@@ -92,19 +92,36 @@
 
 // The tool's offset at the level's distance: on the last level the carving
 // itself (medial paths where the shape is narrower, heights through the tool's
-// profile), on the others the boundary of the level at its height.
+// profile), on the others the boundary of the level. As the diagram gives it:
+// OrderToolOffset orders it and sets its height and direction.
 Step ToolOffset(const LevelBuild& b, const Level& level, GroupPtr& out) {
     vdOffsetCreator creator(b.posData.InMM, b.record.Tolerance);
     GroupPtr g = creator.CreateToolOffsets(level.offset, level.last, b.diagram, &b.carvingTool);
     if (!g || g->IsEmpty()) return Cancelled(b.progress, b.diagram) ? Step::Cancel : Step::Skip;
-    OrderContourListForMachining(*g, b.sequencing, gePoint3{0, 0, 0});
+    out = std::move(g);
+    return Step::Made;
+}
+
+// Where the carving tool stands in plan once it has cut `g`: the end of the last
+// contour, or `before` when there is nothing to cut. The height is left at 0, for
+// the ordering weighs the travel in plan and not the depth of the cut.
+gePoint3 PositionAfter(const GroupPtr& g, const gePoint3& before) {
+    const vdContour* tail = g ? g->GetTail() : nullptr;
+    if (tail == nullptr || tail->IsEmpty()) return before;
+    const gePoint2 end = tail->EndPoint2D();
+    return gePoint3{end.x, end.y, 0.0};
+}
+
+// Finishes what ToolOffset made, once it is known where the tool comes from:
+// ordered from there, the carving's chords joined or the level's height set, and
+// turned round for the other cutting direction.
+void OrderToolOffset(const LevelBuild& b, const Level& level, const gePoint3& from, GroupPtr& g) {
+    OrderContourListForMachining(*g, b.sequencing, from);
     if (level.last)
         g = TolerancedOrSelf(std::move(g), kCarvingJoinShareOfTolerance * b.record.Tolerance);
     else
         g->SetZHeight(-level.height);
     if (b.reverse) g->Reverse();
-    out = std::move(g);
-    return Step::Made;
 }
 
 Step OffsetPasses(const LevelBuild& b, const Level& level, bool hasToolOffset, GroupPtr& out) {
@@ -210,11 +227,16 @@
                                                     nullptr);
 }
 
+namespace {
+
+// The public function's work, with the carving tool's place in plan: `at` is where
+// it stands before the first level and, when a toolpath was made, where that
+// toolpath leaves it. Without a toolpath the tool has not moved and `at` is kept.
 std::unique_ptr<mcContourGroupToolpath> BuildTapercutLevels(
     vdVoronoiDiagram& diagram, const mcTapercutParameterData& record, const mcRampingData& ramp,
     const mcSequencingData& sequencing, const mcToolpathPosData& posData, const mcTool& carvingTool,
     const mcTool* clearanceTool, vdProgress* progress, std::unique_ptr<vdContourGroup>* preview, bool pocketMode,
-    bool reverse, const std::string& name) {
+    bool reverse, const std::string& name, gePoint3& at) {
     if (diagram.failed) return nullptr;
     if (!AllFinite({record.FlatDepth, record.Tolerance, record.StartDepth}) || !(record.Tolerance > 0.0))
         return nullptr;
@@ -229,6 +251,7 @@
 
     // One element per level kept, null where a level has none of a kind.
     std::vector<GroupPtr> toolOffsets, offsetPasses, remainderPasses;
+    gePoint3 place = at;  // where the tool stands after the groups made so far
     for (int i = 0; i < planner.GetLevelCount(); ++i) {
         Level level;
         if (!planner.GetLevel(i, level.height, level.offset, level.stepover, level.passes, level.remainder,
@@ -242,8 +265,14 @@
             if (s == Step::Cancel) return nullptr;  // the arrays free their groups
             if (s == Step::Skip) continue;
         }
+        // The tool is followed in the order the joining below cuts the groups in:
+        // the side passes, then the tool offset, then the remainders.
         if (OffsetPasses(b, level, wantsToolOffset, passes) == Step::Cancel) return nullptr;
+        place = PositionAfter(passes, place);
+        if (toolOffset) OrderToolOffset(b, level, place, toolOffset);
+        place = PositionAfter(toolOffset, place);
         if (RemainderPasses(b, level, remainder) == Step::Cancel) return nullptr;
+        place = PositionAfter(remainder, place);
         toolOffsets.push_back(std::move(toolOffset));
         offsetPasses.push_back(std::move(passes));
         remainderPasses.push_back(std::move(remainder));
@@ -262,7 +291,22 @@
         if (!levelGroup->IsEmpty()) result->AppendGroup(std::move(levelGroup));
     }
     if (result->IsEmpty()) return nullptr;
-    return MakeTapercutPassToolpath(*result, name, record, ramp, posData, carvingTool);
+    std::unique_ptr<mcContourGroupToolpath> toolpath =
+        MakeTapercutPassToolpath(*result, name, record, ramp, posData, carvingTool);
+    if (toolpath) at = place;
+    return toolpath;
+}
+
+}  // namespace
+
+std::unique_ptr<mcContourGroupToolpath> BuildTapercutLevels(
+    vdVoronoiDiagram& diagram, const mcTapercutParameterData& record, const mcRampingData& ramp,
+    const mcSequencingData& sequencing, const mcToolpathPosData& posData, const mcTool& carvingTool,
+    const mcTool* clearanceTool, vdProgress* progress, std::unique_ptr<vdContourGroup>* preview, bool pocketMode,
+    bool reverse, const std::string& name) {
+    gePoint3 at{0, 0, 0};  // a diagram carved on its own starts from the origin
+    return BuildTapercutLevels(diagram, record, ramp, sequencing, posData, carvingTool, clearanceTool, progress,
+                               preview, pocketMode, reverse, name, at);
 }
 
 namespace {
@@ -274,6 +318,9 @@
     mcRampingData clearanceRamp;
     mcPocketParameterData clearanceSettings;
     const mcTool* levelClearanceTool = nullptr;  // withheld unless a clearance toolpath is made
+    // Where the carving tool stands in plan after the diagrams carved so far: the
+    // carving's children are cut one after the other, so the next starts there.
+    gePoint3 carvingPlace{0, 0, 0};
 };
 
 mcRampingData ClearanceRamp(const mcPocketParameterData& s) {
@@ -327,7 +374,8 @@
     std::unique_ptr<vdContourGroup>* carvingPreview = job.previews ? &c.result.carvingPreview : nullptr;
     std::unique_ptr<mcToolpath> child =
         BuildTapercutLevels(diagram, *job.record, carvingRamp, *job.sequencing, *job.posData, *job.carvingTool,
-                            c.levelClearanceTool, job.progress, carvingPreview, job.pocketMode, reverse, job.name);
+                            c.levelClearanceTool, job.progress, carvingPreview, job.pocketMode, reverse, job.name,
+                            c.carvingPlace);
     if (child)
         c.result.carving->AddToolpath(child);
     else if (Cancelled(job.progress, diagram))
